A data file that was renamed by hand loses its recorded settings as soon as any setting changed during the session. Without a start time in the file name the run cannot be placed among the changes, so it counts as "not recorded", even though its header still holds the day and the minute of the test. Please let such a run get the settings that were in force in that minute. If the settings changed within the minute, it should stay "not recorded" rather than be guessed. Runs whose names hold their start must get the same settings as today.

settingsFor passes the participant and run.nameTime() to settingsAt and does nothing else. nameTime() is invalid for a file that does not follow the program's naming pattern, so a renamed file reaches the !start.isValid() branch. That branch returns the settings only when every recorded change holds the same ones, and std::nullopt otherwise. The report model and the per-run extras both take their settings from settingsFor, so for such a file they treat the settings as not recorded.

That is stricter than the data requires. A GameRun also carries header.testDate and testTimeOfDay(), which are read from inside the file and survive renaming. The header time is written as "h:mm AP", so it gives a minute and not a second. A minute is still usually enough, because settings change rarely and the gap between two changes normally spans many minutes.

Take a session of participant 17 that starts at 14:00:05 with a presentation time of 1400 ms and changes to 1500 ms at 14:30:10. A file renamed to "cpt copy.csv" has 2:21 PM of that day in its header. At present settingsFor gets an invalid start, finds two different settings and returns none. With the header minute, the span is 14:21:00 to 14:21:59. The first change lies before it and the second after it, so the result is the 1400 ms settings. If the header says 2:30 PM instead, the change at 14:30:10 falls inside the span. Either value could then be right, so the answer remains none.

The simplest approach would be to build a QDateTime from the header and hand it to settingsAt as the start. I reject that because it treats the minute as its first second. In the 2:30 PM case it would return 1400 ms for a run that may have started at 14:30:40 under 1500 ms. A wrong setting in a report is worse than a missing one. Asking settingsAt for the first and the last second and comparing the answers is also not sound, since a setting switched away and back within the minute would go unnoticed.

So I want the lookup to work on a span of seconds. settingsDuring walks the changes as the present loop does and stops at the first one after the end of the span. It gives up when a change after the span's first second differs from the settings already in force. An exact start is then the span whose two ends coincide. In that case a change later than the start ends the loop before the new comparison can matter, so settingsAt returns what it returns now. The rounding to whole seconds moves from the lambda into wholeSecond, and the rule that a change in the run's own second came first is kept.

The session start needs care with a span. settingsAt refuses a start before the session's first second, whereas the span is refused only when its last second lies before it. With a session that starts at 14:00:05, a header time of 2:00 PM covers seconds on both sides of the start. A run of the same participant in that minute almost certainly belongs to this session, so it gets the first settings, unless they change again before the minute ends. A header time of 1:59 PM still gives none.

The header is consulted only after settingsAt has found nothing and the name has no start. A valid name time therefore stays decisive, even when it yields none, and a renamed file from a session without changes is answered as before. The new code has to repeat the checks for m_recorded and the participant, because settingsAt also returns none for those reasons. It must also check the QTime itself, since QDateTime turns an invalid time with a valid date into midnight, which would look like a real minute. An unreadable date makes the QDateTime invalid, and that is checked as well.

One assumption still has to be checked: that the header's test time is the start of the run and not, for example, its end. The comment on settingsFor in the class declaration speaks only of the start in the name, so it should mention the header when that declaration is next touched. timingFor is unaffected, as it looks runs up by file name.

Tests should pin down a renamed run in a quiet minute between two changes, one in the minute of a change, and one in the minute in which the session starts. They should also cover a header minute before the session, an unreadable header time, another participant, and a validly named run whose header time disagrees with its name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 SessionRecord SessionRecord::read(const QString &folder)
 {
@@ -19,6 +20,35 @@
     return record;
 }
 
+namespace {
+
+// Names hold whole seconds; a change recorded in the run's own second came first.
+QDateTime wholeSecond(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// The settings in force for a run that started somewhere from `first` to `last`, both
+// included; none when they changed in between or the session started only later.
+std::optional<SessionSettings> settingsDuring(const SessionSettingsFile::Contents &contents,
+                                              const QDateTime &first, const QDateTime &last)
+{
+    if (last < wholeSecond(contents.sessionStart))
+        return std::nullopt;
+    std::optional<SessionSettings> inForce;
+    for (const SessionSettingsFile::Change &change : contents.changes) {
+        const QDateTime from = wholeSecond(change.time);
+        if (from > last)
+            break;
+        if (inForce && from > first && change.settings != *inForce)
+            return std::nullopt;
+        inForce = change.settings;
+    }
+    return inForce;
+}
+
+} // namespace
+
 std::optional<SessionSettings> SessionRecord::settingsAt(int participant,
                                                          const QDateTime &start) const
 {
@@ -26,31 +56,32 @@
         return std::nullopt;
     const QList<SessionSettingsFile::Change> &changes = m_contents.changes;
     if (!start.isValid()) {
-        // Without its start a run can only be matched when nothing changed.
+        // Without its start a run can only be matched when nothing changed; for a data
+        // file, settingsFor() then tries the minute in the header.
         for (const SessionSettingsFile::Change &change : changes) {
             if (change.settings != changes.first().settings)
                 return std::nullopt;
         }
         return changes.first().settings;
     }
-    // Names hold whole seconds; a change recorded in the run's own second came first.
-    const auto second = [](const QDateTime &time) {
-        return time.addMSecs(-time.time().msec());
-    };
-    if (start < second(m_contents.sessionStart))
-        return std::nullopt;
-    std::optional<SessionSettings> inForce;
-    for (const SessionSettingsFile::Change &change : changes) {
-        if (second(change.time) > start)
-            break;
-        inForce = change.settings;
-    }
-    return inForce;
+    return settingsDuring(m_contents, start, start);
 }
 
 std::optional<SessionSettings> SessionRecord::settingsFor(const GameRun &run) const
 {
-    return settingsAt(run.header.user.userId, run.nameTime());
+    const QDateTime start = run.nameTime();
+    const std::optional<SessionSettings> settings = settingsAt(run.header.user.userId, start);
+    if (settings || start.isValid())
+        return settings;
+    // A renamed file still has the day and the minute of its test in the header.
+    const QTime time = run.testTimeOfDay();
+    // QDateTime would take an invalid time for midnight.
+    if (!m_recorded || run.header.user.userId != m_contents.participant || !time.isValid())
+        return std::nullopt;
+    const QDateTime minute(run.header.testDate, time);
+    if (!minute.isValid())
+        return std::nullopt;
+    return settingsDuring(m_contents, minute, minute.addSecs(59));
 }
 
 QDateTime SessionRecord::sessionStartFor(const GameRun &run) const
